The list of controller parameters reported before an I/O device is deleted can be misleading. Two controllers with the same name, or two unnamed ones, give identical lines, and so do sibling parameters that share a name. An unnamed parameter leaves a blank step in the path. A device entered twice in one splitter or device list is reported twice, which inflates the count in the warning.

Number controllers and sibling parameters that share a name, as in "Pump (1)" and "Pump (2)", show an unnamed parameter as "Parameter", and report a device once per parameter. Names that are already distinct stay as they are.

The assignment search exists so that someone about to delete a device can see what breaks and go and fix it. Each result carries a controller name, a parameter path and a device name, and the confirmation dialog shows them as one line each. The dialog also passes the number of results to the warning as the number of controller parameters affected. So a result has two duties: it must lead to one parameter, and it must not be counted twice.

The present code fails the first duty at the controller level. It uses the controller's name as it stands, or "Controller" when the name is empty, and never looks at the other controllers. Take two unnamed controllers, each with an Inputs group whose Speed parameter holds Sensor A. Both give "Controller / Inputs / Speed -> Sensor A", and nothing tells the user which controller either line means. Two controllers both named "Pump" have the same problem.

The same gap exists inside one controller. The walk appends each node's own name to the path without comparing it with its siblings. If a controller has two groups called Cylinder, each with a Sensor parameter that holds the deleted device, the path is "Cylinder / Sensor" both times. Names can repeat at any depth, so checking only the parameter that matched would not be enough. The labels have to be chosen at every level on the way down.

An empty parameter name is a smaller case of the same problem. The present path simply gets an empty element, so an unnamed child of Inputs under Pump reads "Pump / Inputs /  -> Sensor A". Controllers already have a fallback word for this, and parameters have none. Once I number shared names I need one anyway, because two unnamed siblings would otherwise become a bare " (1)" and " (2)". I use "Parameter", in line with the existing "Controller".

The second duty fails in controllerAssignedDevices. Its splitter branch and its DeviceRefList branch both copy every non-null reference, including repeats. Suppose a splitter lists Lamp, an empty entry and Lamp again, and Lamp is being deleted. The function returns Lamp twice, the walk pushes two identical results, and the warning speaks of 2 parameters although there is one. With repeats dropped, the function returns Lamp once and the count is 1.

Those two branches contain the same loop, so I put it into one helper, distinctDevices, which keeps the first occurrence of each device and the order of the list. I could instead filter repeats in the walk, but then the function that says which devices a parameter points to would still answer with repeats. A linear contains check is enough here, because such a list probably holds a handful of outputs.

I deliberately do not merge different devices into one result. If a splitter drives two outputs of a preset that is being deleted, the user still gets two lines, one for each device. A result has a single device name, and folding two names into it would change what that field means. The rule I want is one result per device and parameter.

For the numbering I considered attaching a number to every controller, or printing its position in the list. Both would change the lines of configurations that are already clear, and "Shift / Inputs / Pressure -> oil" should stay exactly that. So distinctLabels counts how often each name occurs in the list it is given and leaves a name alone when it occurs once. When a name is shared, each occurrence gets its number in parentheses, including the first. A plain "Pump" next to "Pump (2)" would look like a different kind of name.

A generated label can collide with a real name. With controllers "Pump", "Pump" and "Pump (2)", naive numbering would label the second one "Pump (2)" and recreate the ambiguity. The helper therefore skips any number whose label is already a name in the list, so these three become "Pump (1)", "Pump (3)" and "Pump (2)". The gap looks a little odd, but no two labels in a list are equal. The fallback word is applied before counting, so an unnamed controller beside one really named "Controller" is numbered as well.

The text is built by appending the number to the name, not by putting both through chained arg calls. A parameter name can contain a percent sign followed by a digit, and a second arg call would then replace that part of the name. Only the fixed suffix goes through arg, so the name is never treated as a template.

All controller labels have to be known before the first result is written, so the search now makes a first pass over the controllers. That pass applies the existing check for a null controller or missing parameters and collects the names. Every controller that passes it takes part in the numbering, even if it does not refer to the device. If only the second "Pump" uses the sensor, the line says "Pump (2)". Numbering just the matching controllers would print a plain "Pump" and leave the user guessing.

In the walk, a node has to know its siblings to get its label. I let the lambda receive a parent and the path down to it, ask childLabels for the labels of all its children, and then check and descend into each child. The search starts at the root with an empty path, so the root's name is still left out and the root's own value is still not checked. A child is still reported before the nodes below it, so the order of the results stays the same.

This builds two small maps for every node visited, including nodes without a match. I accept that cost because the search runs when someone asks to delete a device, not while rows are being painted. Working out labels only after a match would mean going back up the tree to find each ancestor's siblings, which is harder to read for little gain.

Tests should pin down two unnamed controllers, two controllers of one name where only the second matches, and the "Pump (2)" collision. For parameters they should cover repeated group names above the matching parameter and an unnamed parameter. A splitter and a plain device list that name one device twice should each give one result, while two different devices in one list should still give two. A tree with distinct names should produce the same lines as today, because interface text or other tests may rely on them.

@@ -4,11 +4,14 @@
  * each CAN preset holds, then the remaining devices. controllerAssignmentsForDevice widens the
  * device into a target set (the device, its grouped inputs and its preset's devices). It then
  * walks each controller's parameter tree, matching the devices that controllerAssignedDevices
- * returns. keepRemovedDevice hands a removed device to the controller factory as its parent.
+ * returns. Controllers and sibling parameters that share a name are numbered, so that the lines
+ * shown before a deletion can be told apart. keepRemovedDevice hands a removed device to the
+ * controller factory as its parent.
  */
 #include "features/io_settings/domain/device_tree_rules.h"
 
 #include <algorithm>
+#include <map>
 
 #include "model/config/config_deserialize.h"
 #include "model/controllers/controller_factory.h"
@@ -28,6 +31,15 @@
 
 bool contains(const std::vector<IODevice*>& list, const IODevice* d) {
   return std::find(list.begin(), list.end(), d) != list.end();
+}
+
+// The devices a list refers to, in list order. Null references are skipped, and a device that is
+// listed more than once is returned once, at its first place.
+std::vector<IODevice*> distinctDevices(const DeviceRefList& refs) {
+  std::vector<IODevice*> devices;
+  for (const DeviceRef& ref : refs)
+    if (ref && !contains(devices, ref.data())) devices.push_back(ref.data());
+  return devices;
 }
 }  // namespace
 
@@ -124,24 +136,15 @@
       if (dynamic_cast<ODevice*>(device)) return {device};
       break;
     case ParameterKind::splitterOutput:
-      // A splitter stands for the devices in its list, with null references skipped.
-      if (auto* splitter = dynamic_cast<SplitterOutput*>(device)) {
-        std::vector<IODevice*> outputs;
-        for (const DeviceRef& ref : splitter->parameter()->deviceListValue())
-          if (ref) outputs.push_back(ref.data());
-        return outputs;
-      }
+      // A splitter stands for the distinct devices in its list.
+      if (auto* splitter = dynamic_cast<SplitterOutput*>(device))
+        return distinctDevices(splitter->parameter()->deviceListValue());
       break;
     default: break;
   }
-  // Any parameter holding a DeviceRefList gives its non-null members. Anything else gives no
+  // Any parameter holding a DeviceRefList gives its distinct members. Anything else gives no
   // devices.
-  if (const auto* list = std::get_if<DeviceRefList>(&value)) {
-    std::vector<IODevice*> members;
-    for (const DeviceRef& ref : *list)
-      if (ref) members.push_back(ref.data());
-    return members;
-  }
+  if (const auto* list = std::get_if<DeviceRefList>(&value)) return distinctDevices(*list);
   return {};
 }
 
@@ -155,6 +158,39 @@
   return targets;
 }
 
+namespace {
+// The name, or the fallback when the name is empty.
+QString nameOr(const QString& name, const QString& fallback) { return name.isEmpty() ? fallback : name; }
+
+// One label per name, in the same order and all different. A name that occurs once is its own
+// label. A name that occurs several times is numbered, as in "Pump (1)" and "Pump (2)".
+QStringList distinctLabels(const QStringList& names) {
+  std::map<QString, int> uses;
+  for (const QString& name : names) ++uses[name];
+  std::map<QString, int> lastNumber;
+  QStringList labels;
+  for (const QString& name : names) {
+    QString label = name;
+    if (uses[name] > 1) {
+      // A number is skipped when its label is already a name of the list: "Pump", "Pump" and
+      // "Pump (2)" become "Pump (1)", "Pump (3)" and "Pump (2)".
+      do {
+        label = name + QStringLiteral(" (%1)").arg(++lastNumber[name]);
+      } while (uses.count(label) > 0);
+    }
+    labels << label;
+  }
+  return labels;
+}
+
+// The labels of a parameter's children, in child order. An unnamed child is called "Parameter".
+QStringList childLabels(const ControllerParameters& parent) {
+  QStringList names;
+  for (const auto& child : parent.children()) names << nameOr(child->name(), QStringLiteral("Parameter"));
+  return distinctLabels(names);
+}
+}  // namespace
+
 std::vector<ControllerAssignment> controllerAssignmentsForDevice(
     IODevice* device, const std::vector<std::shared_ptr<JsonController>>& controllers) {
   std::set<IODevice*> targets{device};
@@ -163,22 +199,34 @@
     const auto preset = presetIODeviceTargets(*device->deviceParameter());
     targets.insert(preset.begin(), preset.end());
   }
-  std::vector<ControllerAssignment> found;
+  std::vector<const JsonController*> loaded;
+  QStringList controllerNames;
   for (const auto& controller : controllers) {
     if (!controller || !controller->parameters()) continue;
+    loaded.push_back(controller.get());
     // An unnamed controller is reported as "Controller".
-    const QString name = controller->name().isEmpty() ? QStringLiteral("Controller") : controller->name();
-    // path is taken by value, so siblings never see each other's names. The root's own name is
-    // left out, because the walk starts at its children. A match reads, for example, "Pump /
-    // Inputs / Speed -> Sensor A".
+    controllerNames << nameOr(controller->name(), QStringLiteral("Controller"));
+  }
+  // Controllers without a match are numbered too. If only the second "Pump" uses the device, its
+  // lines still say "Pump (2)".
+  const QStringList controllerLabels = distinctLabels(controllerNames);
+  std::vector<ControllerAssignment> found;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const QString name = controllerLabels[static_cast<qsizetype>(i)];
+    // Reports the matches below p. path holds the labels down to p and is empty for the root,
+    // whose own name is left out. A match reads, for example, "Pump / Inputs / Speed -> Sensor A".
     std::function<void(const ControllerParameters&, QStringList)> walk = [&](const ControllerParameters& p,
                                                                                QStringList path) {
-      path << p.name();
-      for (IODevice* d : controllerAssignedDevices(p))
-        if (targets.count(d)) found.push_back({name, path.join(QStringLiteral(" / ")), d->itemName()});
-      for (const auto& child : p.children()) walk(*child, path);
+      const QStringList labels = childLabels(p);
+      for (int row = 0; row < p.childCount(); ++row) {
+        const ControllerParameters& child = *p.child(row);
+        const QStringList childPath = path + QStringList{labels[row]};
+        for (IODevice* d : controllerAssignedDevices(child))
+          if (targets.count(d)) found.push_back({name, childPath.join(QStringLiteral(" / ")), d->itemName()});
+        walk(child, childPath);
+      }
     };
-    for (const auto& child : controller->parameters()->children()) walk(*child, {});
+    walk(*loaded[i]->parameters(), {});
   }
   return found;
 }
